The glare node tests check the refusal of a missing node only with an empty name registry, so they cannot tell which nodes are really required. If one flare spot or glare node stopped being checked, the suite would still pass. With eight spots and no flags, the tests should show that leaving out any single node of the set is refused, and that the full set is accepted. With the moon's style, they should show that the spots after the first may be absent, while the source, the first spot and both glare nodes are still required.

The present refusal test, AMissingNodeIsRefusedByName, purges the registry and then constructs a _LightOnGlass2 with the prefix "sun_" and eight spots. It expects an exit code other than -1, which is what EXIT_CODE_OF gives when the statement returns normally. With nothing registered, whichever lookup comes first fails, and the constructor never gets as far as the others. The test therefore proves that one lookup is checked, but not which one, and it says nothing about the rest.

The header promises more than that. The constructor finds the source s0, the spots from s1 on and the glare nodes g0 and g1, and a missing one is an internal error. With kMoonStyle it looks for s1 alone among the spots. Both halves matter to whoever prepares the nodes: a spot that is silently null would probably surface only later, when run places it, and a moon style that suddenly asked for all the spots would refuse a set that is complete for it.

Take s5 as an example. If the constructor accepted a null s5, the present test would still pass, because the empty registry makes an earlier or a later lookup fail anyway. In the new sun case the registry holds ten of the eleven "sun_" nodes, with only sun_s5 absent. An exit code other than -1 can then only come from that absence, and a constructor that let it through would give -1 and fail the check, with "s5" printed as the culprit.

To get there, the fixture has to be able to register a set with gaps. SetUp currently registers s0 to s8, g0 and g1 for both prefixes in one inline loop. I move the body into add_all, which takes a prefix and a list of names to leave out, empty by default. SetUp calls it for the same two prefixes in the same order, so the existing tests start from the same nodes of the same types: vrNodeSpace for the s nodes, a plain vrNode for g0 and a vrNodeCase for g1.

I consider taking a single name out of the registry instead, but resolve_reference offers only purge and remove_owner, and giving each node its own owner just to delete it would be a detour. Purging and registering again is simpler. The nodes of earlier rounds stay in the fixture's nodes vector until the test ends, so nothing dangles, and the purge makes sure that no earlier entry answers a lookup. The cost is a few hundred small nodes at most.

The control case matters as much as the refusals. Calling the helper exit_code_without with an empty list must give -1. Without that check, every refusal could come from something unrelated to the missing node, such as a wrong prefix. In that accepted case the object is a temporary, destroyed at the end of the statement. The Task destructor makes a task that is still attached leave its manager, so the scene's task list is clean for the next round.

For the moon's style the registry holds just moon_s0, moon_s1, moon_g0 and moon_g1, and the constructor receives n = 8 with kMoonStyle. The expected value is -1, because s2 to s8 are not looked for. Then each of the four remaining nodes is left out in turn, on top of the seven unused spots, and each time the code must differ from -1. I pass the flag to _LightOnGlass2 directly rather than going through _CarMoon2, so that the test pins the documented rule for the flag and not the race's particular settings.

I compare only against -1, as the existing test does, and do not pin the text of the error. The header says that the error names the node, but whether that text goes to a message box or a log still has to be checked before a test can rely on it. The empty-registry test stays unchanged, since it still covers the case where nothing is registered. The only other things to adjust are the file's opening comment, which should mention the new cases, and the algorithm header for std::find.

@@ -1,8 +1,10 @@
 // The glare with scene nodes: the source placed 50 units out in its direction, the flare spots on
 // the far side of the view's axis, both glare nodes hidden with the source out of view or the
-// object disabled, the sun's one-step hiding, the moon's frames, and a missing node refused.
+// object disabled, the sun's one-step hiding, the moon's frames, and a missing node refused,
+// whichever one it is, the moon's style asking for the first of the spots alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,11 +28,7 @@
     void SetUp() override {
         CoreFixture::SetUp();
         name_registry().purge();
-        for (const char* prefix : {"sun_", "moon_"}) {
-            for (int i = 0; i <= 8; ++i) add(std::make_unique<vrNodeSpace>(), prefix + std::string("s") + std::to_string(i));
-            add(std::make_unique<vrNode>(nullptr, NT_OBJECT), prefix + std::string("g0"));
-            add(std::make_unique<vrNodeCase>(), prefix + std::string("g1"));
-        }
+        for (const char* prefix : {"sun_", "moon_"}) add_all(prefix);
         s.scene.viewerSpace = nullptr;
         factors[0] = factors[1] = 1.0f;
     }
@@ -42,6 +40,24 @@
         names.push_back(name);
         name_registry().add(names.back().c_str(), node.get(), NameKind::node);
         nodes.push_back(std::move(node));
+    }
+    // Registers the prefix's nodes s0..s8, g0 and g1, except those `missing` names (without the prefix).
+    void add_all(const std::string& prefix, const std::vector<std::string>& missing = {}) {
+        auto wanted = [&](const std::string& name) {
+            return std::find(missing.begin(), missing.end(), name) == missing.end();
+        };
+        for (int i = 0; i <= 8; ++i) {
+            const std::string name = "s" + std::to_string(i);
+            if (wanted(name)) add(std::make_unique<vrNodeSpace>(), prefix + name);
+        }
+        if (wanted("g0")) add(std::make_unique<vrNode>(nullptr, NT_OBJECT), prefix + "g0");
+        if (wanted("g1")) add(std::make_unique<vrNodeCase>(), prefix + "g1");
+    }
+    // The exit code of constructing the glare with only these nodes missing, -1 when it is accepted.
+    int exit_code_without(const std::string& prefix, const std::vector<std::string>& missing, int32_t flags) {
+        name_registry().purge();
+        add_all(prefix, missing);
+        return EXIT_CODE_OF(_LightOnGlass2(&s.scene, 0.0, 0.0, prefix.c_str(), 8, 215, flags));
     }
     vrNode* node(const std::string& name) { return static_cast<vrNode*>(findObject(nullptr, name.c_str())); }
     T_Vector where(const std::string& name) {
@@ -109,6 +125,22 @@
     delete moon;
 }
 
+TEST_F(GlareNodes, EachNodeOfTheSunIsRequired) {
+    EXPECT_EQ(exit_code_without("sun_", {}, 0), -1);  // the full set is accepted
+    for (const char* name : {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "g0", "g1"})
+        EXPECT_NE(exit_code_without("sun_", {name}, 0), -1) << name;
+}
+
+TEST_F(GlareNodes, TheMoonStyleRequiresOnlyTheFirstSpot) {
+    const std::vector<std::string> unused = {"s2", "s3", "s4", "s5", "s6", "s7", "s8"};
+    EXPECT_EQ(exit_code_without("moon_", unused, _LightOnGlass2::kMoonStyle), -1);
+    for (const char* name : {"s0", "s1", "g0", "g1"}) {
+        std::vector<std::string> missing = unused;
+        missing.push_back(name);
+        EXPECT_NE(exit_code_without("moon_", missing, _LightOnGlass2::kMoonStyle), -1) << name;
+    }
+}
+
 TEST_F(GlareNodes, AMissingNodeIsRefusedByName) {
     name_registry().purge();
     EXPECT_NE(EXIT_CODE_OF(_LightOnGlass2(&s.scene, 0.0, 0.0, "sun_", 8, 215, 0)), -1);
